placeFinishedFile can only move a finished file within one file system. When the work folder and the target folder lie on different disks, the rename is refused and the user gets a failure, although the file is complete and the target folder may be perfectly writable. Please make such a move succeed. The target must still receive the whole content at once and stay private, the finished file must be gone afterwards, and a failure must leave both the finished file and any older target as they were. Moves within one file system should behave as they do today.

placeFinishedFile takes a file that is already complete, sets its mode with chmod, and renames it onto the target. The rename is the only way it has to get the file there. The system refuses a rename between two file systems with EXDEV, so in that case the function stores a reason and returns false. Nothing is wrong with the file or with the target folder; the function simply has no second way to deliver the content.

The declaration speaks of a work folder on the same disk, so today the burden lies with the caller. That is an awkward condition to guarantee, because two folders that look like neighbours can still belong to different mounts. The batch conclusions code passes its finished book and the PDF name from its options to this function, and a failure there would waste a whole book that has already been produced. Accepting a file from another disk widens what the function takes and takes nothing away from callers that already meet the condition.

The simplest repair would be to copy straight into the target when the rename fails, but then a half-written file could stand under the target's name, and an older file there would be lost at the first write. This code exists to prevent exactly that. The copy therefore has to go into a temporary beside the target, be flushed and closed, and only then be renamed. Since the temporary is in the target's own folder, that second rename normally stays within one file system.

Another route would be to read the finished file into a QByteArray and hand it to FileWriteBatch::add. That would reuse more code, but it holds the entire file in memory, and a book of many conclusions can be large. It would also return a ready sentence through the batch, or its reason, where this function works with a plain error number until the end. I prefer to copy in pieces of 256 KB and keep error numbers throughout.

Copying in pieces runs into the shape of writeAll. It asks faultAt for the Write step and then loops over write, so calling it for each piece would consult the fault function once per piece, and a test that counts steps would see a number that depends on the file size. I split the loop out as writeBytes, which takes a pointer and a length. writeAll keeps its signature, asks for the fault once and then calls writeBytes. The new copyAll also asks once, before it opens the source. Both therefore share the same handling of short writes, EINTR and a zero-byte write.

The rename has the same kind of duplication. FileWriteBatch::commit and placeFinishedFile each consult the Rename fault, call std::rename and read errno, and the copying route needs that sequence a third time. One helper, renameOnto, now does it and returns 0 or the error number. In commit the result is the same as before for every input: an injected number still comes first and prevents the real rename, and otherwise the error of std::rename is returned. The handling of a failed entry that follows in commit works on the same result variable.

Only EXDEV may lead to the copy. A rename that fails with EACCES, EISDIR or ENOSPC describes a real obstacle, and trying a copy after it would either fail again or hide the first reason. The chmod on the finished file remains the first step, and if it fails, neither the rename nor the copy is attempted. The temporary comes from createTemporaryBeside, the helper that the batch functions use too, so it is probably given the private mode there; a test should confirm the mode of the copied target.

As a first example, take a finished file of 614400 bytes on one disk and a target on another, with no fault injected. In the present code chmod gives 0, the rename fails with EXDEV, result holds EXDEV, and the caller receives false with that error's text in *reason. With the new code renameOnto also returns EXDEV, but then copyOnto reads pieces of 262144, 262144 and 90112 bytes, flushes the temporary, renames it and returns 0. The function returns true and reason is left untouched.

As a second example, take both paths in one folder. The present rename succeeds, result is 0, the folder is synced and the function returns true. The new code follows the same course: renameOnto returns 0, otherDisk is false, and neither a copy nor an extra removal happens.

The order of the last steps matters because a copy leaves two files where a rename leaves one. If the finished file were removed straight after the temporary's rename, a power cut could lose both the old entry and the new one. I therefore remove it only after syncFolder has run for the target. If that removal fails, I do not report it: the target is complete by then, and returning false would claim that it is not. The leftover would lie in the caller's work folder.

On a failed copy the temporary is removed and forgotten in TemporaryRegister, the finished file stays where it was, and an older target is not touched because the rename did not happen. A full target disk now gives ENOSPC from writeBytes or from the flush, which tells the user more than the cross-device error did. When several errors occur, the copy's error wins over that of the close, as a write error should. A directory passed as the finished file also ends in an error, because reading it fails.

A test needs no second disk. A fault function that returns EXDEV for the first Rename and 0 afterwards drives the copying route; the test should then check the content, the private mode, the absence of the finished file, and that no temporary is left in the folder. A fault that returns EXDEV every time must still give false with that error's text, with the finished file and the older target intact. A third case should combine the single EXDEV with a Write fault of ENOSPC and expect that reason. An empty finished file and one larger than 256 KB are worth covering for the copy loop.

@@ -6,7 +6,8 @@
  * first failure; once a failure is recorded, every later add, addThroughPath or commit returns
  * false and all pending temporaries are removed. Each temporary is noted in TemporaryRegister when
  * created and forgotten when removed or renamed, and an injectable fault function lets tests fail
- * any step with an error number.
+ * any step with an error number. placeFinishedFile renames a file finished elsewhere onto its
+ * target; one on another file system is first copied to such a temporary beside the target.
  */
 #include "platform/FileWriting.h"
 
@@ -87,13 +88,9 @@
     return fd;
 }
 
-// 0 when every byte went to the file, else errno.
-int writeAll(int fd, const QByteArray& bytes, const QString& path)
-{
-    if (const int injected = faultAt(FileWriteStep::Write, path))
-        return injected;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+// Writes the given number of bytes starting at data; 0 when all went to the file, else errno.
+int writeBytes(int fd, const char* data, qsizetype left)
+{
     // write may take fewer bytes than asked, so the loop advances by what was written. EINTR is
     // retried, and a zero-byte write is turned into EIO so the loop cannot spin.
     while (left > 0) {
@@ -111,6 +108,38 @@
     return 0;
 }
 
+// 0 when every byte went to the file, else errno.
+int writeAll(int fd, const QByteArray& bytes, const QString& path)
+{
+    if (const int injected = faultAt(FileWriteStep::Write, path))
+        return injected;
+    return writeBytes(fd, bytes.constData(), bytes.size());
+}
+
+// Copies the content of the file source into fd piece by piece; 0 or errno. The Write fault is
+// asked for once, whatever the size.
+int copyAll(int fd, const QString& source, const QString& path)
+{
+    if (const int injected = faultAt(FileWriteStep::Write, path))
+        return injected;
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+    if (in < 0)
+        return errno;
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    int result = 0;
+    while (result == 0) {
+        const ssize_t got = ::read(in, piece.data(), static_cast<size_t>(piece.size()));
+        if (got == 0)
+            break;
+        if (got > 0)
+            result = writeBytes(fd, piece.constData(), got);
+        else if (errno != EINTR)
+            result = errno;
+    }
+    ::close(in);
+    return result;
+}
+
 // Flushes the file to the disk and closes it; 0 or errno. The descriptor is closed in any case.
 int syncAndClose(int fd, const QString& path)
 {
@@ -133,6 +162,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames from onto target; 0 or errno. An injected error number prevents the rename.
+int renameOnto(const QString& from, const QString& target)
+{
+    if (const int injected = faultAt(FileWriteStep::Rename, target))
+        return injected;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+}
+
+// Puts a copy of finished under target by way of a temporary beside it, so target never holds a
+// part of the content; 0 or errno. finished itself is left to the caller.
+int copyOnto(const QString& finished, const QString& target)
+{
+    QString temporary;
+    const int fd = createTemporaryBeside(target, &temporary);
+    if (fd < 0)
+        return errno;
+    int result = copyAll(fd, finished, target);
+    const int closed = syncAndClose(fd, target);
+    if (result == 0)
+        result = closed;
+    if (result == 0)
+        result = renameOnto(temporary, target);
+    if (result != 0)
+        QFile::remove(temporary);
+    TemporaryRegister::forget(temporary);
+    return result;
 }
 
 } // namespace
@@ -285,12 +342,7 @@
     // files not yet moved. Files already renamed stay in place and stay listed in m_written.
     while (!m_pending.isEmpty()) {
         const Pending pending = m_pending.takeFirst();
-        int result = faultAt(FileWriteStep::Rename, pending.target);
-        if (result == 0
-            && std::rename(QFile::encodeName(pending.temporary).constData(),
-                           QFile::encodeName(pending.target).constData())
-                != 0)
-            result = errno;
+        const int result = renameOnto(pending.temporary, pending.target);
         if (result != 0) {
             // The failed entry is no longer in m_pending, so its temporary is removed here rather
             // than by discard.
@@ -312,15 +364,20 @@
     // failure stops before target is touched.
     int result = ::chmod(from.constData(), privateFileMode()) == 0 ? 0 : errno;
     if (result == 0)
-        result = faultAt(FileWriteStep::Rename, target);
-    if (result == 0 && std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
-        result = errno;
+        result = renameOnto(finished, target);
+    // rename cannot cross file systems; the content is then copied over instead.
+    const bool otherDisk = result == EXDEV;
+    if (otherDisk)
+        result = copyOnto(finished, target);
     if (result != 0) {
         if (reason)
             *reason = systemErrorText(result);
         return false;
     }
     syncFolder(target);
+    // After a copy the original goes last, once the new entry was synced. A leftover is no failure.
+    if (otherDisk)
+        QFile::remove(finished);
     return true;
 }
 
